The fuzzer's conversions reach only part of what the convert command offers. The input chooses a result format, but the option that makes this format count is left off. No result is named as a JPEG file, and the JPEG quality always keeps its default. A conversion that succeeds is also not looked at afterwards.

Let inputs whose first byte is 200 to 203 cover these choices too. After any successful conversion without a requested format, a result named as PNG or JPEG must begin like such a file. Other conversion inputs must keep their byte layout.

_convert reads a byte for options.format, but it leaves has_format alone. ConvertOptions declares has_format as false by default, and says that the output's name then decides. So the format drawn from the input is probably ignored by run_convert, and one byte of every conversion input is spent on a choice without effect. The raw writer's handling of a requested format is therefore hardly exercised, if at all.

The output has the same kind of gap. The name is either "/result.png" or "/result.raw", so no conversion is asked for a JPEG file, and jpeg_quality stays at its declared default of 90. The JPEG branch of the command is probably more than a call to encode_jpeg, since it also has to choose by name and pass the quality on. That makes it worth reaching through run_convert itself.

The simplest repair would be to read two more bytes in every conversion. I decide against it because FuzzInput reads from the front: an extra byte in the middle shifts the meaning of everything behind it, and saved corpus files would turn into different conversions. The recordings already show the better way, with kinds 196 to 199 reserved through kRecordings. I take the next group, 200 to 203, and pass is_told to _convert. Where it is false, `is_told && input->flag()` does not read a byte, and the output name still comes from one flag. The parameter defaults to false, so a call with one argument keeps its layout.

These four kinds do have a meaning today, because `kind % 4` spreads them over the ordinary readers. A corpus file that begins with one of them would become a conversion. It would not be invalid, since any bytes are a complete input, but it would no longer cover what it was saved for. The existing corpus still has to be checked for such first bytes.

Running more options finds crashes, but not a file of the wrong type, so I also want a check on the result. What can safely be expected follows from the declaration of has_format: when it is false, the name says what is written. A ".jpg" result must then satisfy looks_like_jpeg and a ".png" result looks_like_png. I leave out ".raw", which has no signature, and every conversion with a requested format, because I do not know what the command does with a format and a picture name together. I also do not decode the whole result: the width can come from input->number(), and the limits for reading a picture may be tighter than those for writing one. The first 64 bytes are enough for a signature.

The check only means something if the file belongs to the current conversion. All conversions of a process share the same few names, so a leftover file could hide a run that succeeds without writing. I therefore unlink the output before run_convert, and a missing file after success aborts. A ProgramError skips the check, as a refused conversion owes no result. The atexit handler also has to remove "/result.jpg", because otherwise rmdir would find the folder not empty. One weakness remains: if mkdtemp fails, the folder is "/tmp", and processes running in parallel share the names there. They could then disturb each other's check.

Take the bytes 200, 1, 3, 2, 0, 2, 2, 0, 0, 0, 49, 2, followed by 16 bytes of pixels. Today 200 % 4 is 0, so _read_video gets them. Under the new code they describe a raw rgba32 picture of 2 by 2 pixels without a requested format, with jpeg_quality 50 and the name "/result.jpg". If the conversion succeeds, the file must begin like a JPEG. With 1 as the fifth byte, has_format is true, gray is requested, and the signature check does not apply.

An input of the old layout, such as 3, 1, 3, 2, 2, 2, 0, 0, 0, 1 with the same pixels, still asks for "/result.png" at the default quality and without a requested format. The difference is that a successful result is now checked for the PNG signature. Useful corpus seeds would be one input for each of the three names, with and without a requested format, and JPEG inputs at qualities 1 and 100. Replaying them would pin down the new choices, and the existing corpus covers the unchanged layout.

@@ -107,7 +107,7 @@
         return std::string(mkdtemp(name) != nullptr ? name : "/tmp");
     }();
     static const int registered = atexit([] {
-        for (const char* name : {"/result.png", "/result.raw"})
+        for (const char* name : {"/result.png", "/result.raw", "/result.jpg"})
             unlink((_result_folder() + name).c_str());
         rmdir(_result_folder().c_str());
     });
@@ -115,22 +115,48 @@
     return folder;
 }
 
-void _convert(FuzzInput* input)
+// Where no format was asked for, a picture file is of the kind that its name says.
+void _check_result(const ConvertOptions& options)
+{
+    const std::string ending = options.output.substr(options.output.rfind('.'));
+    if (options.has_format || ending == ".raw")
+        return;
+    FILE* file = fopen(options.output.c_str(), "rb");
+    if (file == nullptr)
+        abort();
+    std::vector<uint8_t> start(64);
+    start.resize(fread(start.data(), 1, start.size(), file));
+    fclose(file);
+    if (!(ending == ".jpg" ? looks_like_jpeg(start) : looks_like_png(start)))
+        abort();
+}
+
+// `is_told`: the input also says whether its format counts, the quality of a JPEG, and one name more.
+void _convert(FuzzInput* input, bool is_told = false)
 {
     ConvertOptions options;
     options.is_raw = input->flag();
     options.from = static_cast<ozr_image_format>(input->between(0, 5));
     options.format = static_cast<ozr_image_format>(input->between(0, 5));
+    options.has_format = is_told && input->flag();
     options.size = {input->between(0, 40), input->between(0, 40)};
     if (input->byte() >= 224)
         options.size.width = input->number();
     options.flip = input->flag();
     options.sample = input->between(0, 4);
-    options.output = _result_folder() + (input->flag() ? "/result.png" : "/result.raw");
+    if (is_told) {
+        static constexpr const char* kNames[] = {"/result.png", "/result.raw", "/result.jpg"};
+        options.jpeg_quality = input->between(1, 100);
+        options.output = _result_folder() + kNames[input->between(0, 2)];
+    } else {
+        options.output = _result_folder() + (input->flag() ? "/result.png" : "/result.raw");
+    }
+    unlink(options.output.c_str());  // what is checked is to be this conversion's
     const MemoryFile file(*input);
     options.input = file.path();
     try {
         run_convert(options);
+        _check_result(options);
     } catch (const ProgramError&) {
     }
 }
@@ -156,6 +182,7 @@
 }
 
 constexpr int kRecordings = 49;  // the kinds 196 to 199, which the corpus of the others leaves free
+constexpr int kToldConversions = 50;  // the kinds 200 to 203
 
 }  // namespace
 
@@ -165,6 +192,10 @@
     const uint8_t kind = input.byte();
     if (kind / 4 == kRecordings) {
         _read_recording(&input);
+        return 0;
+    }
+    if (kind / 4 == kToldConversions) {
+        _convert(&input, true);
         return 0;
     }
     switch (kind % 4) {
